The code that builds the scene sheet repeats its row layout for every titled control, and the copies have drifted. The titles "Scene name" and "Wi-Fi rule set" are tied to their controls as buddies, while "Switch mode" and the keep-awake title are not, so assistive tools get no label relation for those two. The switch modes are also written out twice, in two lists that must be kept in the same order by hand. Please have all four titled rows built alike, with titles tied to their controls, and keep the modes in one place. Layout, texts, object names and saving stay as they are.

The constructor of SceneEditor builds four rows that consist of a title and a control: the scene name, the rule set, the switch mode and keep-awake. Each row is written out by hand. It makes a label through fieldLabel, creates the control, puts both into a QHBoxLayout and adds the result to the column. Because fieldLabel only creates a label in the callout font, everything that connects the label to its control is left to each copy.

The copies do not agree. The name row and the rule set row call setBuddy on their labels and take the accessible name from the label's text. The keep-awake row sets the accessible name from awakeTitle but never sets a buddy. The switch mode row passes the label straight into addWidget, so nothing holds a pointer to it and it cannot be given a buddy later.

The buddy matters beyond mnemonics. Qt's accessibility layer reports a QLabel and its buddy as label and labelled control, and a screen reader can use that relation. For two of the four rows the relation is missing today, although the titles look the same on screen. I see no reason in these lines for the difference; it is the usual result of copying a row and forgetting one call.

The second problem is in the switch mode row. The ModePicker receives three options, and a few lines later modeOf_ receives a vector of three WiFiMode values. Only the position connects them, and a comment asks the next person to insert a new mode at the same position in both lists. The compiler cannot check that request, because both lists remain valid whatever their order is.

The consequence of a slip is easy to work out. Suppose someone adds a fourth option at index 1 of the picker and forgets the vector. Pressing the new button then selects WiFiMode::waitForAgent, and pressing "Wait for Agent" at index 2 selects WiFiMode::force. "Force switch" moves to index 3, and ModePickerOf looks that up with at() in a vector of three, which throws std::out_of_range. The scene would carry a mode that the person did not choose.

I solve the first problem with one function, fieldRow, that takes the title, the finished control and a statement of where the spare width goes. It creates the label, sets the buddy and the accessible name, and returns the layout. A row can then no longer be built without the connection. Adding the two missing setBuddy calls would be shorter, but the next row would again depend on somebody remembering them.

The rows do differ in one real respect, and I have to preserve it. The name field and the mode picker have stretch 1, the keep-awake title has stretch 1 so that the switch sits at the far end, and the rule set row ends with addStretch(0). A small enum, SpareWidth, names these three cases as control, title and end. I prefer it to passing two stretch numbers, because a call then says what it wants.

The label's parent needs no argument of its own. In all four rows the label and the control share a parent: content for three of them, modeRow_ for the switch mode. So fieldRow uses control->parentWidget(), which means that the control has to be created with its parent first. The label therefore becomes a later sibling than its control. That should not matter, since a label takes no keyboard focus and the layout places the two by the order of the addWidget calls.

The switch mode row needs some care because it sits in a widget of its own, modeRow_, with zero margins. Today its layout is constructed directly on that widget. With fieldRow the layout comes back without a parent, so I set its margins to zero and install it with setLayout. The layout then has the widget as its parent, as before, and takes its default spacing from the same place. The other three layouts still go into the column through addLayout.

For the modes I keep one list, switchModeChoices, in which each entry holds a WiFiMode together with the option that shows it. switchModePicker walks that list once and fills the options and the modes side by side, so both have the same length and order by construction. It returns the ModePickerOf adapter, and mode_ is read back through widget(). The list is a function and not a static constant, because wifiText should be asked when a sheet opens and not during static initialisation.

Two other blocks in the constructor are pure setup, and I move them out as well so that the constructor reads as an outline of the sheet. fieldScroll prepares the scroll area, including the NoFocus policy and the reason for it. sheetButton creates Cancel and Save with autoDefault off. Save alone still gets setDefault(true) in the constructor, so Return keeps pressing Save. The helpers are free functions in the anonymous namespace, since none of them touches the state of the sheet and the class declaration can stay as it is.

For concrete values, take a scene whose keepAwake is true and look at the label reading "Keep system awake, allow display sleep". Under the present lines its buddy() is null; under the new lines it is keepAwake_, while the switch keeps the accessible name it has now. For "Scene name", buddy() is name_ both before and after. Pressing the picker's index 2 yields WiFiMode::force in both versions, because the order off, waitForAgent, force is kept.

One more effect has to be stated openly. fieldRow also sets the accessible name of the mode picker to "Switch mode". The picker already receives that same text as the label argument of its constructor and probably uses it for exactly this purpose, so I expect no audible difference. The object names, from sceneEditor.name to sceneEditor.switchMode.force, are unchanged, so whatever looks controls up by name still finds them.

A test should open the sheet, collect its labels and check that each of the four titles has the expected control as its buddy and that the control's accessible name equals the title. A second one should press each of the three mode buttons and compare scene().wifiMode with off, waitForAgent and force in turn. It is also worth checking that Cancel and Save both report autoDefault() as false and that only Save reports isDefault() as true.

@@ -26,16 +26,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovrin {
 
 namespace {
 
-QLabel* fieldLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The part of a row that takes the width its title and its control leave over.
+enum class SpareWidth { control, title, end };
+
+// One titled row of the sheet: the title, then the control, which has to have its parent already.
+// Every row ties the two in the same way: the title is the control's accessible name, and the
+// control is the title's buddy.
+QHBoxLayout* fieldRow(const QString& title, QWidget* control, SpareWidth spare)
+{
+    auto* label = new QLabel(title, control->parentWidget());
     label->setFont(CardLook::font(CardLook::TextStyle::callout));
-    return label;
+    label->setBuddy(control);
+    control->setAccessibleName(title);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, spare == SpareWidth::title ? 1 : 0);
+    row->addWidget(control, spare == SpareWidth::control ? 1 : 0);
+    if (spare == SpareWidth::end) {
+        row->addStretch(0);
+    }
+    return row;
+}
+
+// A switch mode with the button that chooses it.
+struct SwitchModeChoice {
+    WiFiMode mode;
+    ModePicker::Option option;
+};
+
+// The switch modes in the order of their buttons. This is the one list of them in the sheet: a new
+// mode goes here and nowhere else. A function, so that the texts are asked for when a sheet opens.
+std::vector<SwitchModeChoice> switchModeChoices()
+{
+    return {
+        {WiFiMode::off, {"sceneEditor.switchMode.off", wifiText("Off"), "power"}},
+        {WiFiMode::waitForAgent, {"sceneEditor.switchMode.waitForAgent", wifiText("Wait for Agent"), "hourglass"}},
+        {WiFiMode::force, {"sceneEditor.switchMode.force", wifiText("Force switch"), "bolt.fill"}},
+    };
+}
+
+// The picker of the switch mode. Its options and the modes they stand for are filled side by side,
+// so an index means the same in both.
+ModePickerOf<WiFiMode> switchModePicker(const QString& title, QWidget* parent)
+{
+    std::vector<ModePicker::Option> options;
+    std::vector<WiFiMode> modes;
+    for (const auto& choice : switchModeChoices()) {
+        options.push_back(choice.option);
+        modes.push_back(choice.mode);
+    }
+    auto* picker = new ModePicker(title, std::move(options), parent);
+    picker->setObjectName("sceneEditor.switchMode");
+    return {picker, std::move(modes)};
+}
+
+// The area between the sheet's title and its buttons; it scrolls up and down only.
+QScrollArea* fieldScroll(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own, where the focus would show nowhere: it
+    // follows the focus of the controls inside.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// A button of the sheet's last row. It is not auto-default: with the focus it would otherwise take
+// Return away from the sheet's default button.
+QPushButton* sheetButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -101,28 +172,16 @@
     title->setFont(CardLook::font(CardLook::TextStyle::title2, QFont::Bold));
     outer->addWidget(title);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // No Tab stop of its own, where the focus would show nowhere: it
-    // follows the focus of the controls inside.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = fieldScroll(this);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(14);
 
-    auto* nameRow = new QHBoxLayout;
-    auto* nameLabel = fieldLabel(wifiText("Scene name"), content);
-    nameRow->addWidget(nameLabel);
     name_ = new QLineEdit(content);
     name_->setObjectName("sceneEditor.name");
-    name_->setAccessibleName(nameLabel->text());
     name_->setText(qs(scene_.name));
-    nameLabel->setBuddy(name_);
-    nameRow->addWidget(name_, 1);
-    column->addLayout(nameRow);
+    column->addLayout(fieldRow(wifiText("Scene name"), name_, SpareWidth::control));
 
     auto* conditions = new QGroupBox(wifiText("Conditions"), content);
     conditions->setObjectName("sceneEditor.conditions");
@@ -148,59 +207,37 @@
     hint_->setWordWrap(true);
     column->addWidget(hint_);
 
-    auto* ruleSetRow = new QHBoxLayout;
-    auto* ruleSetLabel = fieldLabel(wifiText("Wi-Fi rule set"), content);
-    ruleSetRow->addWidget(ruleSetLabel);
     // A long set name ends in "…" within the row.
     ruleSet_ = new ChoiceMenu(content);
     ruleSet_->setObjectName("sceneEditor.ruleSet");
-    ruleSet_->setAccessibleName(ruleSetLabel->text());
     ruleSet_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ruleSetLabel->setBuddy(ruleSet_);
-    ruleSetRow->addWidget(ruleSet_);
-    ruleSetRow->addStretch(0);
-    column->addLayout(ruleSetRow);
+    column->addLayout(fieldRow(wifiText("Wi-Fi rule set"), ruleSet_, SpareWidth::end));
 
     modeRow_ = new QWidget(content);
     modeRow_->setObjectName("sceneEditor.switchModeRow");
-    auto* modeLayout = new QHBoxLayout(modeRow_);
+    const QString modeTitle = wifiText("Switch mode");
+    modeOf_.emplace(switchModePicker(modeTitle, modeRow_));
+    mode_ = modeOf_->widget();
+    // This row has a widget of its own, so that refresh can hide it as a whole.
+    auto* modeLayout = fieldRow(modeTitle, mode_, SpareWidth::control);
     modeLayout->setContentsMargins(0, 0, 0, 0);
-    modeLayout->addWidget(fieldLabel(wifiText("Switch mode"), modeRow_));
-    mode_ = new ModePicker(wifiText("Switch mode"),
-                           {{"sceneEditor.switchMode.off", wifiText("Off"), "power"},
-                            {"sceneEditor.switchMode.waitForAgent", wifiText("Wait for Agent"), "hourglass"},
-                            {"sceneEditor.switchMode.force", wifiText("Force switch"), "bolt.fill"}},
-                           modeRow_);
-    mode_->setObjectName("sceneEditor.switchMode");
-    modeLayout->addWidget(mode_, 1);
-    // The modes stand in the same order as the picker's three entries above, so a new mode has to
-    // go to the same position in both lists.
-    modeOf_.emplace(mode_, std::vector<WiFiMode>{WiFiMode::off, WiFiMode::waitForAgent, WiFiMode::force});
+    modeRow_->setLayout(modeLayout);
     column->addWidget(modeRow_);
 
-    auto* awakeRow = new QHBoxLayout;
-    const QString awakeTitle = wifiText("Keep system awake, allow display sleep");
-    awakeRow->addWidget(fieldLabel(awakeTitle, content), 1);
     keepAwake_ = new Switch(content);
     keepAwake_->setObjectName("sceneEditor.keepAwake");
-    keepAwake_->setAccessibleName(awakeTitle);
-    awakeRow->addWidget(keepAwake_);
-    column->addLayout(awakeRow);
+    column->addLayout(fieldRow(wifiText("Keep system awake, allow display sleep"), keepAwake_, SpareWidth::title));
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cancel_ = new QPushButton(wifiText("Cancel"), this);
-    cancel_->setObjectName("sceneEditor.cancel");
-    cancel_->setAutoDefault(false);
+    cancel_ = sheetButton(wifiText("Cancel"), "sceneEditor.cancel", this);
     buttons->addWidget(cancel_);
-    saveButton_ = new QPushButton(wifiText("Save"), this);
-    saveButton_->setObjectName("sceneEditor.save");
+    saveButton_ = sheetButton(wifiText("Save"), "sceneEditor.save", this);
     // Return presses Save, whichever control has the focus; while Save is
     // disabled Return does nothing.
-    saveButton_->setAutoDefault(false);
     saveButton_->setDefault(true);
     buttons->addWidget(saveButton_);
     outer->addLayout(buttons);
